`capture` reads colours correctly only when a window's pixels hold red, green and blue as 8 bits each in the usual 0xRRGGBB order. On a 16-bit 5-6-5 or a 30-bit 10-10-10 screen the image comes back with wrong colours, and on a palette visual, where the pixel is an index into the window's colormap, it comes back black. Tests that compare captured pixels then fail for a reason unrelated to the program. We want captures to show the window's real colours on these screens too, with unchanged results on ordinary 24-bit ones.

The loop in `capture` takes each value from `XGetPixel`, applies `red_mask`, `green_mask` and `blue_mask`, and then shifts by 16, 8 and 0. The masks come from the server, but the shifts are constants. The two agree only when the masks are 0xff0000, 0xff00 and 0xff, which is the case the comment above `setPixelColour` works through. For any other layout the code selects the right bits and then moves them to the wrong place.

A 16-bit 5-6-5 visual shows this best. Its masks are 0xf800, 0x07e0 and 0x001f, so a white pixel is 0xffff. The present expression computes red as 0xf800 >> 16, which is 0, green as 0x07e0 >> 8, which is 7, and blue as 0x1f, which is 31. White is therefore reported as (0, 7, 31), which is almost black. Pure red, 0xf800, is reported as plain black.

A 30-bit visual fails less visibly. With masks 0x3ff00000, 0xffc00 and 0x3ff, white is 0x3fffffff, and the cast to `juce::uint8` cuts the shifted values down to 240, 252 and 255. That is close enough to white to look like a rendering fault. A middle grey with 512 in each channel, 0x20080200, loses its top bits in the cast and becomes (0, 0, 0).

Palette visuals are a different problem. There the whole pixel value is an index into the window's colormap, and the channel masks carry no meaning, so servers leave them at zero. Masking with zero gives zero, so any index reads as black. Better shifts cannot help here, because the colour is not in the pixel at all and has to be asked for.

This matters because of what the captures are for. The tests crop captured images and probably compare them with one another, so an image full of wrong but plausible values makes a check fail far from its cause, or lets two different pictures look alike. The function already gives up with an empty image when `XGetImage` delivers nothing, but a bad decode gives the caller no such sign.

I split the work into two small types. `Channel` knows one mask: it finds the lowest set bit, and the mask shifted down by that much is the channel's highest value. `PixelDecoder` holds three of them plus a palette, and decides from the visual's class which of the two applies. TrueColor and DirectColor go through the channels, and the remaining classes go through the colormap. `capture` then only builds a decoder and asks it for one colour per pixel.

The simpler fix would be to compute the shifts from the masks and leave the rest alone. That is not enough, because a 5-bit channel shifted down to bit 0 only reaches 31, so white would still come out dark. The value has to be stretched over 0 to 255 as well. I use `(value * 255 + highest / 2) / highest`, which rounds to the nearest byte and always maps the channel's highest value to 255. Padding the value with zero bits on the right would be cheaper, but it would turn 31 into 248 and leave white slightly grey.

With this formula the 5-6-5 white 0xffff decodes to (255, 255, 255), and 0xf800 decodes to (255, 0, 0). A 5-bit value of 16 becomes 4095 / 31, which is 132. The 10-bit middle grey becomes 131071 / 1023, which is 128 in each channel instead of 0.

The ordinary case must not move by even one step, since the existing tests run on it. For an 8-bit channel the highest value is 255, so the formula is `(value * 255 + 127) / 255`, and integer division gives back exactly `value`. The pixel 0x336699 still yields 0x33, 0x66 and 0x99. Masks of the same width in another order, such as blue in the high byte, now come out right too, because nothing assumes a position any more.

Dividing three times per pixel would be wasteful for a large window, so each `Channel` fills a table once in its constructor and `read` only masks, shifts and looks up. The table has 256 entries for an 8-bit channel and 1024 for a 10-bit one, which costs next to nothing beside fetching the image. An empty mask needs care, because the search for its lowest bit would never end. The constructor returns before the search in that case, and `read` answers 0 when the table is empty.

For palettes, `readPalette` asks for the whole colormap in one `XQueryColors` call, sized by the visual's `map_entries`. Asking for more cells than the map has would make the server reject the request, so I prefer that number to one derived from the depth. Colormap intensities have 16 bits, and the high byte is what a `juce::Colour` needs: a cell with red 0x3333 gives 0x33. An index beyond the palette decodes as black instead of reading past the end of the vector.

The query can fail, for example when the window has no colormap. The cells start at zero, so a failed query leaves them black, which is what such a window gives today. That relies on the error handler staying swapped while `capture` runs. `capture` should already hold an `ErrorScope` from its start, which is worth checking, because otherwise a bad colormap id would end the test process.

I considered resolving DirectColor through the colormap as well, since its channel values are formally indices too. It needs one lookup per channel, with ranges that can differ between channels, and the present code already reads those values as plain intensities. I keep that reading, so a DirectColor window with 8-bit channels in the usual order gives the same image as before. The signature and the size and format of the returned image stay as they are, so callers need no change. The overview comment at the top gains a sentence on how `capture` arrives at its colours.

A test should fill a plain window with known colours and capture it on virtual screens of depth 24, 16 and 30. At depth 24 the check is exact equality, including 0x336699. At depth 16, white, black and the pure primaries must be exact, while other colours may differ by the rounding that a 5-bit or 6-bit channel forces. On a palette screen, the test should allocate a few colours in the window's colormap, draw with them and expect the high bytes of what the server stored.

@@ -5,8 +5,9 @@
  * requests about a window that has since vanished fail quietly instead of ending the process.
  * windowsOfProcess walks the window tree from the root with collectWindows, matching each viewable
  * window's _NET_WM_PID cardinal via propertyCardinal, then orders the hits by the area geometry
- * reports. resources and setResources read and replace the root window's RESOURCE_MANAGER
- * property.
+ * reports. capture turns the pixels XGetImage delivers into colours with a PixelDecoder, made from
+ * the window's visual and, on palette visuals, its colormap. resources and setResources read and
+ * replace the root window's RESOURCE_MANAGER property.
  */
 #include "XDisplayTools.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace xdisplay
 {
@@ -50,6 +52,40 @@
         ErrorScope() { previous = XSetErrorHandler (ignoreErrors); }
         ~ErrorScope() { XSetErrorHandler (previous); }
         XErrorHandler previous;
+    };
+
+    // One colour channel of a packed pixel value. The mask alone says where the channel sits and
+    // how many values it has: 0xf800, the red of a 16-bit 5-6-5 visual, starts at bit 11 and runs
+    // from 0 to 31.
+    struct Channel
+    {
+        explicit Channel (unsigned long channelMask)
+            : mask (channelMask)
+        {
+            // Palette visuals have empty masks, which have no lowest bit to search for.
+            if (mask == 0)
+                return;
+
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+
+            const auto highest = mask >> shift;
+            levels.reserve (highest + 1);
+
+            // Stretches the channel's range over 0 to 255, rounded to the nearest byte, so that its
+            // highest value is full intensity; an 8-bit channel maps to itself.
+            for (unsigned long value = 0; value <= highest; ++value)
+                levels.push_back ((juce::uint8) ((value * 255 + highest / 2) / highest));
+        }
+
+        juce::uint8 read (unsigned long pixel) const
+        {
+            return levels.empty() ? (juce::uint8) 0 : levels[(pixel & mask) >> shift];
+        }
+
+        unsigned long mask;
+        int shift = 0;
+        std::vector<juce::uint8> levels;
     };
 
     // Reads the first 32-bit CARDINAL of a property, or returns -1 when the request fails, the
@@ -99,6 +135,50 @@
         if (children != nullptr)
             XFree (children);
     }
+
+    // Turns a window's pixel values into colours the way its visual defines them: TrueColor and
+    // DirectColor visuals pack three channels into the pixel, while on the other classes the pixel
+    // is an index into the window's colormap.
+    struct PixelDecoder
+    {
+        PixelDecoder (Display* d, const XWindowAttributes& attributes)
+            : packed (attributes.visual->c_class == TrueColor || attributes.visual->c_class == DirectColor),
+              red (attributes.visual->red_mask),
+              green (attributes.visual->green_mask),
+              blue (attributes.visual->blue_mask)
+        {
+            if (! packed)
+                readPalette (d, attributes.colormap, attributes.visual->map_entries);
+        }
+
+        juce::Colour decode (unsigned long pixel) const
+        {
+            if (packed)
+                return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+
+            return pixel < palette.size() ? palette[pixel] : juce::Colours::black;
+        }
+
+        void readPalette (Display* d, Colormap colormap, int size)
+        {
+            std::vector<XColor> cells ((size_t) size);
+
+            for (size_t i = 0; i < cells.size(); ++i)
+                cells[i].pixel = (unsigned long) i;
+
+            // The query fails for a window without a colormap; the cells then keep their zeros and
+            // decode as black.
+            XQueryColors (d, colormap, cells.data(), size);
+
+            // Colormap intensities have 16 bits, of which a colour keeps the high byte.
+            for (const auto& cell : cells)
+                palette.push_back (juce::Colour ((juce::uint8) (cell.red >> 8), (juce::uint8) (cell.green >> 8), (juce::uint8) (cell.blue >> 8)));
+        }
+
+        bool packed;
+        Channel red, green, blue;
+        std::vector<juce::Colour> palette;
+    };
 } // namespace
 
 juce::Rectangle<int> geometry (juce::uint64 window)
@@ -146,18 +226,16 @@
     if (image == nullptr)
         return {};
 
+    // Made once per capture, since the visual and colormap hold for the whole window.
+    const PixelDecoder decoder (c.display, attributes);
     juce::Image result (juce::Image::RGB, attributes.width, attributes.height, false);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < attributes.height; ++y)
     {
+        // With masks 0xff0000, 0xff00 and 0xff, pixel 0x336699 gives red 0x33, green 0x66, blue 0x99.
         for (int x = 0; x < attributes.width; ++x)
-        {
-            const auto pixel = XGetPixel (image.get(), x, y);
-            // Each channel is masked and shifted into a byte: with masks 0xff0000, 0xff00 and
-            // 0xff, pixel 0x336699 gives red 0x33, green 0x66, blue 0x99.
-            out.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel & image->red_mask) >> 16), (juce::uint8) ((pixel & image->green_mask) >> 8), (juce::uint8) (pixel & image->blue_mask)));
-        }
+            out.setPixelColour (x, y, decoder.decode (XGetPixel (image.get(), x, y)));
     }
 
     return result;
